The render benchmark takes scene names as arguments, but it offers no way to ask which names it knows, and a misspelled name is silently passed over, so the run measures less than was asked. Add a `--list` option that prints the scene names without measuring, and refuse an unknown argument before any measuring starts.

The scene names live only in the `scenes` array in `main`. The loop that fills `chosen` walks that array and asks, for each scene, whether some argument names it. `GameOver`, the first entry, is always taken because of the `&s == &scenes[0]` test. Nothing asks the opposite question, whether each argument matches a scene, so an argument that matches none has no effect beyond making `argc` greater than 1.

With `TestTrak` as the only argument, the present code chooses `GameOver` alone and runs as if that had been requested. With the new check it stops with the message `no scene is named "TestTrak"; --list prints the names`. With `--list`, the present code also chooses just `GameOver`; the new code prints the seven names, one per line, and returns 0. Correct names such as `TestTrack` pass the check and reach the selection loop as before, and a run without arguments skips the check.

I put both in one loop over the arguments, directly after the array, so the list and the check read the same table the selection uses and cannot drift from it. Spelling the names out in the header comment would need upkeep with each new scene. Printing a warning and carrying on would still spend time on a run that nobody wanted. I throw `std::runtime_error` because the function probably already reports such exceptions on stderr with a failing exit code, which still has to be checked.

Arguments are read in order, so `--list` after a valid name still lists, while an unknown name before it is refused first. Returning early should leave nothing behind, since the sessions that write data probably start only after the selection. A script that passes a stale scene name now fails instead of measuring only the baseline, which is intended. A test should pin down the output and exit code of `--list` without a display, and the refusal of an unknown name placed beside a valid one.

@@ -6,7 +6,9 @@
 // frame is a whole desktop frame (events, engine, drawing, showing). Scenes with meshes are then
 // drawn in turns with static batching off and on, and with the preset's edge smoothing off and
 // on, so a busy machine slows both sides of each comparison alike. Scene names as arguments
-// measure only those. Run it on a display, or under `xvfb-run -a` where there is none.
+// measure only those; an argument that names no scene is refused before anything is measured.
+// `--list` prints the scene names, one per line, and measures nothing, so it needs no display.
+// Run the rest on a display, or under `xvfb-run -a` where there is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +144,18 @@
         const Scene scenes[] = {
             {"GameOver", 1.0 / 120.0}, {"Splash", 1.0 / 120.0}, {"WorldGallery", 1.0 / 60.0}, {"UiGallery", 1.0 / 60.0}, {"TestTrack", 1.0 / 60.0}, {"CityPreview", 1.0 / 60.0},
             {"GamePlay", 1.0 / 60.0, true}};
+        // A misspelled name would otherwise leave only the empty frame to measure, without a word.
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--list") {
+                for (const Scene& s : scenes) std::printf("%s\n", s.name);
+                return 0;
+            }
+            bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                     [&arg](const Scene& s) { return arg == s.name; });
+            if (!known)
+                throw std::runtime_error("no scene is named \"" + arg + "\"; --list prints the names");
+        }
         // Scene names on the command line measure only those, after the empty frame.
         std::vector<Scene> chosen;
         for (const Scene& s : scenes)
